The settings card lets the user choose the replay buffer length and the bitrate, but it never says what those numbers cost in space. Someone who raises the bitrate has to work out alone how large a full buffer gets or how fast a session recording grows. Please show an approximate size for a full buffer and for one hour of session next to the bitrate field. The figures should follow both fields as their values change, before the settings are applied, and be readable as MB or GB in the Portuguese style. They only need to cover the video stream.

The bitrate row is a bare number: sp_bit accepts 5 to 80, its arrows move by 1, and its label reads "Bitrate (Mbps)". Nothing around it turns megabits per second into a file size. The buffer length has the same problem, because its effect on size depends on the bitrate as well. The user therefore picks two numbers whose product matters and never sees that product.

The arithmetic is simple. Seconds times megabits per second, divided by 8, gives decimal megabytes. With a 60 second buffer at 20 Mbps, the present window shows just those two numbers. With the estimate, it also says "Buffer cheio: ~150 MB • Sessão: ~9,0 GB/h", since 60 times 20 over 8 is 150 and 3600 times 20 over 8 is 9000. At the low end, 5 seconds at 5 Mbps gives 3.125, shown as "~3 MB", and an hour gives 2250 MB, shown as "~2,3 GB".

I keep the calculation in integers and round at each step. The largest hourly product is 3600 times 80, or 288000, which is far from overflowing an int. Sizes under 1000 MB stay in whole megabytes, and from 1000 MB upwards they become gigabytes with one decimal. I build the decimal comma by hand from tenths of a gigabyte instead of going through a stream or printf, because those follow the process locale, and the text around the number is fixed Portuguese whatever that locale is.

The label can be local to build_ui. The comment above that method says that widgets read or changed by other methods are App members, while layout-only ones are local. The estimate is neither: it does change, but only through handlers connected inside build_ui, so it needs no new member in the class. I extend that comment to say so, since otherwise it would describe the local widgets incompletely. The managed label belongs to the grid, and the handlers run only when one of the two spin buttons changes its value, so I do not expect them to outlive what they touch in normal use.

The alternative is to compute the text once, or to refresh it when the settings are applied. I prefer the value_changed signals of sp_buffer and sp_bit, because the estimate is most useful while the user is still deciding. It also covers loading: build_ui runs before load_settings, so stored values that differ from the initial ones raise the signal and update the text. If a stored value equals the initial one, no signal comes, which is why I also fill the label once straight after connecting. Text typed into a spin button counts only once GTK takes it as the value, so the estimate moves at that point and not at every keystroke.

For placement, the bitrate field occupies columns 0 and 1 of row 3, so column 2 of that row is free for the text and no other row has to move. The label wraps, because otherwise its whole text would set a minimum width for the column. It uses the "caption" class so that it reads as a remark and not as another setting.

The figure is an approximation, and the text has to admit it. The tilde does that, and a tooltip says that only the video is counted, without audio. I assume that the recorder keeps close to the configured bitrate and that sessions use the same one as the replay; both are probably true but should be checked against the engine. If the encoder is allowed to undershoot, the figure is closer to an upper bound, which is still useful. The frame rate and the codec do not enter the sum, because at a given bitrate they affect quality and not size.

A test should go through the window, as the helpers are private to this source. It should set the two spin buttons to 60 and 20 and expect the text above, then change only the buffer and check that the session part stays the same. A buffer of 400 seconds at 20 Mbps is exactly 1000 MB and should read "1,0 GB", while 399 seconds gives 997.5, which rounds to "998 MB". Those two pin the switch of unit and the rounding.

@@ -1,5 +1,7 @@
 // The main window's layout and stylesheet.
 #include <gdkmm/pixbuf.h>
+
+#include <string>
 
 #include "core/paths.h"
 #include "ui/app.h"
@@ -59,6 +61,22 @@
   return box;
 }
 
+// The approximate size of a video stream, in decimal units: 60 s at 20 Mbps are "150 MB". From
+// 1000 MB on it is given in GB with one decimal. The comma is written here, so that the text
+// does not depend on the process's locale.
+std::string stream_size(int seconds, int mbps) {
+  const int megabytes = (seconds * mbps + 4) / 8;  // 8 bits to the byte, rounded
+  if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+  const int tenths = (megabytes + 50) / 100;  // of a GB, rounded
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " GB";
+}
+
+// What a full replay buffer and one hour of session take up at this bitrate.
+std::string size_estimate(int buffer_seconds, int mbps) {
+  return "Buffer cheio: ~" + stream_size(buffer_seconds, mbps) + " • Sessão: ~" +
+         stream_size(3600, mbps) + "/h";
+}
+
 // An expander holds a single child, so the caller gathers the whole section in one box first. The
 // section starts folded.
 Gtk::Expander* section(const std::string& title, Gtk::Box& content) {
@@ -72,7 +90,8 @@
 }  // namespace
 
 // Builds the widget tree from top to bottom. Widgets that other methods read or change are App
-// members; those needed only for layout are local to this method. It has to run before
+// members; those needed only for layout are local to this method, and so is the size estimate,
+// which only the handlers connected here update. It has to run before
 // load_settings, because a combo can only select rows already added and a spin button limits a
 // value to its current range.
 void App::build_ui() {
@@ -147,6 +166,19 @@
   // The arrows move by 1, the page keys by 5.
   sp_bit.set_increments(1, 5);
   field("Bitrate (Mbps)", sp_bit, 3);
+  // Stands beside the bitrate and follows both spin buttons, so it shows the cost of values that
+  // have not been applied yet.
+  auto* estimate = label("", {"caption"});
+  estimate->set_line_wrap(true);
+  estimate->set_tooltip_text("Estimativa só do vídeo, sem o áudio");
+  grid->attach(*estimate, 2, 3, 1, 1);
+  auto show_estimate = [this, estimate] {
+    estimate->set_text(size_estimate(sp_buffer.get_value_as_int(), sp_bit.get_value_as_int()));
+  };
+  sp_buffer.signal_value_changed().connect(show_estimate);
+  sp_bit.signal_value_changed().connect(show_estimate);
+  // A stored value equal to the initial one raises no signal, so the text is filled once here.
+  show_estimate();
   // The name serves as both id and text, which lets load_settings select the stored monitor name
   // directly. The rows are filled once here, so a monitor connected later does not appear among
   // them.
